The channel-area tests promise that nothing the program sends differs when an area or its editors are built late. That promise is checked for one EQ pass click on channel 3 only. For channels 3, 5, 9 and 12, we want the EQ pass, one band pass and both crossover writes compared with those of editors built beforehand, at start and after a mask, channel-record or speaker-type report. We also want the EQ pass, band mask and record answered for channels 2 to 17 before their editors exist checked against those editors. Failed area comparisons should name the channel and line.

The need comes from a gap between what the tests promise and what they check. The present write test takes channel 3, clicks the EQ pass switch of its late area and expects one request with id 134. That proves a late area is wired to the window at all. It says nothing about other channels, the crossover panel, or a channel whose data arrived before its editors existed.

The last case matters most. When editors are built late, whatever reached the channel earlier has to be handed over to them. If that handover loses a value, the area may look plausible and still send the old value at the next write. A wrong mask or a wrong crossover record would then go to the unit without any test here comparing the request itself.

There is a second gap on the answering side. The window header promises that channelPassMask returns the mask as the band editor holds it, or will hold it once built. It documents channelEQPass as the band editor's EQ pass too. Callers therefore rely on answers given while no editor exists, so I want these answers compared with the real editors.

For the writes I prefer a comparison of two windows to a table of expected ids. I know id 134 for channel 3 from the existing check, but a table for the other channels and for the crossover records would mean guessing at the protocol. Two windows that get the same report and the same clicks must send the same requests, and this is exactly the promise under test. Only channel 3's first write is also pinned to id 134, so the comparison cannot pass with two empty lists there.

writesOf does the recording. It connects to evt_dataChanged before it asks for the area, so anything sent while an area or its editors are being built counts as a difference as well. It then clicks the EQ pass switch and the pass switch of band 4, writes both crossover filters, and ends with the channel's EQ pass and mask. Each request is described by id, kind, command and payload bytes.

Ownership needs care here, because requests travel by raw pointer and the last receiver deletes them. The recording lambda takes each one into a unique_ptr and keeps only its text. The connection captures a local list by reference, so it is disconnected before the function returns. Otherwise a later request from the same window would write into a dead list.

The write test runs four rows: nothing reported, band pass masks, channel records and speaker type. Channels 3 and 5 lie in the range that has band points, while 9 and 12 do not. I keep to four channels because building hidden editors is probably the slow part, and each row needs two windows. The test also counts the editors that exist before the first write: none in the late run, and one set per channel in the early run. Without that count a program that built everything eagerly would make the comparison meaningless.

For the answers a single window is enough. After the reports, the test asks for the EQ pass, the mask and the equaliser record of channels 2 to 17 while their editors do not exist. It then builds the editors through curveConfig() and reads the switches of all 31 bands back into a mask. Channel 1 is left out because its area exists from the start, so it is not the late case.

Bit 31 needs a decision. There are 31 bands and bit n - 1 belongs to band n, so the top bit belongs to no band. I mask it off on both sides instead of asserting whether the window keeps it, because that is a separate question from the switches.

Channel 9 gives a concrete value. Its reported pattern is 0x15 shifted left by 8, which is 0x1500, so bits 8, 10 and 12 are set and bands 9, 11 and 13 pass. Under the present lines nobody asks channelPassMask for this before the editors exist, so an answer of 0 would go unnoticed. Under the new lines the answer must be 0x1500, and the switches read back from the built editors must give the same mask.

With a third comparison of per-channel text lists coming, I do not want a third copy of the loop. The two existing loops check sizes and then every line, but only one of them names the channel when it fails. firstDifference does the same work for a whole map and returns the first differing line, or an empty string. It also fails when the maps hold different channels or when one list is longer, so no existing check gets weaker.

Take two lists for channel 3 whose first lines end in 0100 and 0000. The loop in the late-editors test would print the two lines and leave the channel to be worked out. With firstDifference the text starts with "channel 3, line 1:" and shows both lines. In the test of shown areas, the "late" or "shown" tag disappears from the message, but QCOMPARE prints the compared expressions, which name late.areas or shown.areas. std::pair has no user left after this, so its header can go.

The tests leave the program's shared state as the others do. The answers test ends by switching the graphic view off again, because the reports switch it on. The write test applies no view or language change, so it has nothing of that kind to restore. Each run builds its own window, and I expect a new window to set its channel models up afresh. That assumption still has to be checked if the two runs ever disagree.

Two things I deliberately leave unpinned. The comment in the existing write test says that a band's switch goes out as a mask of id 46, but no check there confirms it, so I compare that write and do not assert its id. I also do not assert the byte layout of the crossover record. What the tests pin down is that late and early editors send the same requests, and that the window's answers match the editors it builds.

@@ -33,7 +33,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 // The channel areas are built on first use, and their hidden editors only when one is
 // first needed; whatever reached a channel before its area or its editors existed is
@@ -50,11 +49,14 @@
     void onlyTheAreaOnShowIsBuiltAtStart();
     void lateAreasShowWhatReachedThem();
     void modeFileAndBackupDoNotDependOnShownAreas();
+    void unbuiltAreaAnswersAsItsEditorsWill();
     void lateAreaKeepsFocusGroupsAsAtStart();
     void lateAreaFollowsTheWindowSize();
     void lateAreaTextsAsAtStart_data();
     void lateAreaTextsAsAtStart();
     void lateAreaSendsItsWrites();
+    void lateAreaSendsWhatAnEarlyOneSends_data();
+    void lateAreaSendsWhatAnEarlyOneSends();
     void clickBuildsNoHiddenEditor();
     void lateEditorsShowWhatReachedTheArea_data();
     void lateEditorsShowWhatReachedTheArea();
@@ -77,6 +79,9 @@
     static void applyToWindow(DR43_MainWindow* window, const QString& what);
     static QByteArray modeFileOf(const DR43_MainWindow& window);
     static QStringList describeArea(WidgetTop_2* top);
+    // What the window sends when the channel's switches are clicked and its crossover is
+    // written, then the EQ pass and the mask the channel is left with.
+    static QStringList writesOf(DR43_MainWindow* window, int channel);
 };
 
 namespace {
@@ -108,6 +113,32 @@
         .arg(p.family)
         .arg(p.slope)
         .arg(p.pass);
+}
+
+QString describeRequest(const RequestData& data)
+{
+    const QByteArray payload(reinterpret_cast<const char*>(data.payload), int(data.payloadLength));
+    return QStringLiteral("id %1 kind %2 command %3: ").arg(data.id).arg(data.kind).arg(int(data.command))
+        + QString::fromLatin1(payload.toHex());
+}
+
+// The first line in which the channels of two windows differ; empty when none does.
+QString firstDifference(const QMap<int, QStringList>& a, const QMap<int, QStringList>& b)
+{
+    if (a.keys() != b.keys())
+        return QStringLiteral("not the same channels");
+    for (int n : a.keys()) {
+        const QStringList x = a.value(n);
+        const QStringList y = b.value(n);
+        for (int i = 0; i < x.size() || i < y.size(); ++i) {
+            const QString left = i < x.size() ? x.at(i) : QStringLiteral("(no line)");
+            const QString right = i < y.size() ? y.at(i) : QStringLiteral("(no line)");
+            if (left != right)
+                return QStringLiteral("channel %1, line %2: ").arg(n).arg(i + 1) + left + QStringLiteral(" / ")
+                    + right;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,6 +239,27 @@
     return out;
 }
 
+QStringList tst_MainWindowAreas::writesOf(DR43_MainWindow* window, int channel)
+{
+    QStringList out;
+    // Recorded from before the area is asked for: building it must send nothing.
+    const QMetaObject::Connection recording
+        = connect(window, &DR43_MainWindow::evt_dataChanged, [&out](RequestData* data) {
+              const std::unique_ptr<RequestData> owned(data);
+              out << describeRequest(*owned);
+          });
+    WidgetTop_2* top = window->channelArea(channel);
+    top->curveConfig()->passSwitch()->click();
+    top->curveConfig()->item(4)->m_passSwitch->click();
+    top->passWidget()->writeHighPass();
+    top->passWidget()->writeLowPass();
+    disconnect(recording);
+    out << QStringLiteral("left with eq pass %1 mask %2")
+               .arg(window->channelEQPass(channel))
+               .arg(window->channelPassMask(channel), 0, 16);
+    return out;
+}
+
 tst_MainWindowAreas::Outcome tst_MainWindowAreas::runScenario(Built built)
 {
     Outcome outcome;
@@ -279,19 +331,10 @@
     const Outcome shown = runScenario(Built::ShownAreas);
     const Outcome shownEarly = runScenario(Built::ShownEditors);
     QVERIFY(late.musicOnShow && early.musicOnShow && shown.musicOnShow && shownEarly.musicOnShow);
-    const std::pair<const Outcome*, const Outcome*> pairs[] = { { &late, &early }, { &shown, &shownEarly } };
-    for (const auto& pair : pairs) {
-        for (int n = 1; n <= 17; ++n) {
-            const QStringList& a = pair.first->areas.value(n);
-            const QStringList& b = pair.second->areas.value(n);
-            QCOMPARE(a.size(), b.size());
-            for (int i = 0; i < a.size(); ++i)
-                QVERIFY2(a.at(i) == b.at(i),
-                    qPrintable(QStringLiteral("channel %1, %2: %3 / %4")
-                                   .arg(n)
-                                   .arg(pair.first == &late ? "late" : "shown", a.at(i), b.at(i))));
-        }
-    }
+    QCOMPARE(int(late.areas.size()), 17);
+    QCOMPARE(int(shown.areas.size()), 17);
+    QCOMPARE(firstDifference(late.areas, early.areas), QString());
+    QCOMPARE(firstDifference(shown.areas, shownEarly.areas), QString());
     // The reports did reach the channels: channel 12's crossover and channel 3's bands
     // (in the mode file's codes: gain code 104 is -1.6 dB, Q code 0 is Q 0).
     QVERIFY(late.areas.value(12).join('\n').contains(QStringLiteral("crossover 92 4 0")));
@@ -310,6 +353,41 @@
         QCOMPARE(late.backupBefore, late.backupAfter);
         QCOMPARE(late.backupBefore, early.backupBefore);
     }
+}
+
+void tst_MainWindowAreas::unbuiltAreaAnswersAsItsEditorsWill()
+{
+    // What the window answers for a channel without editors, the editors hold once built.
+    const uint32_t bands = 0x7FFFFFFFu; // bit n - 1 for band n of the 31
+    DR43_MainWindow window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    reportToWindow(&window);
+    // Channel 9's reported mask: bands 9, 11 and 13.
+    QCOMPARE(window.channelPassMask(9) & bands, uint32_t(0x15u << 8));
+    for (int n = 2; n <= DR43_MainWindow::ChannelCount; ++n) {
+        const WidgetTop_2* before = window.channelTop(n);
+        QVERIFY2(!before || !before->editorsBuilt(), qPrintable(QString::number(n)));
+        const int eqPass = window.channelEQPass(n);
+        const uint32_t mask = window.channelPassMask(n) & bands;
+        const auto record = window.channelEqualiserRecord(n).toBytes();
+
+        WidgetCurveConfig* config = window.channelArea(n)->curveConfig();
+        uint32_t held = 0;
+        for (int b = 1; b <= 31; ++b) {
+            if (config->item(b)->getPassValue() != 0)
+                held |= 1u << (b - 1);
+        }
+        QVERIFY2(config->getEQPass() == eqPass,
+            qPrintable(QStringLiteral("channel %1, eq pass: %2 / %3").arg(n).arg(eqPass).arg(config->getEQPass())));
+        QVERIFY2(held == mask,
+            qPrintable(QStringLiteral("channel %1, mask: %2 / %3").arg(n).arg(mask, 0, 16).arg(held, 0, 16)));
+        // Nor do the window's own answers change with the editors there.
+        QVERIFY2(window.channelEQPass(n) == eqPass, qPrintable(QString::number(n)));
+        QVERIFY2((window.channelPassMask(n) & bands) == mask, qPrintable(QString::number(n)));
+        QVERIFY2(window.channelEqualiserRecord(n).toBytes() == record, qPrintable(QString::number(n)));
+    }
+    window.on_balanceClicked(false);
 }
 
 void tst_MainWindowAreas::lateAreaKeepsFocusGroupsAsAtStart()
@@ -414,6 +492,48 @@
     QCOMPARE(window.channelEQPass(3), 1);
     QCOMPARE(window.channelEqualiserRecord(3).eqPass, uint8_t(1));
     QCOMPARE(window.channelEQPass(4), 0);
+}
+
+void tst_MainWindowAreas::lateAreaSendsWhatAnEarlyOneSends_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("nothing reported") << QString();
+    for (const char* what : { "band pass masks", "channel records", "speaker type" })
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+void tst_MainWindowAreas::lateAreaSendsWhatAnEarlyOneSends()
+{
+    // The same report and the same clicks, on areas built for the first click and on areas
+    // whose editors were there before the report: the unit gets the same requests.
+    QFETCH(QString, what);
+    const QList<int> channels = { 3, 5, 9, 12 }; // with band points and without
+    auto run = [&](bool editorsFirst, QMap<int, QStringList>& writes, int& builtBeforeWrites) {
+        DR43_MainWindow window(nullptr);
+        if (editorsFirst) {
+            for (int n : channels)
+                window.channelArea(n)->ensureEditors();
+        }
+        applyToWindow(&window, what);
+        builtBeforeWrites = 0;
+        for (int n : channels) {
+            const WidgetTop_2* top = window.channelTop(n);
+            builtBeforeWrites += top && top->editorsBuilt() ? 1 : 0;
+        }
+        for (int n : channels)
+            writes.insert(n, writesOf(&window, n));
+    };
+    QMap<int, QStringList> late;
+    QMap<int, QStringList> early;
+    int lateBuilt = -1;
+    int earlyBuilt = -1;
+    run(false, late, lateBuilt);
+    run(true, early, earlyBuilt);
+    QCOMPARE(lateBuilt, 0);
+    QCOMPARE(earlyBuilt, channels.size());
+    QCOMPARE(firstDifference(late, early), QString());
+    // The clicks did send: channel 3's EQ pass comes first.
+    QVERIFY(late.value(3).value(0).startsWith(QStringLiteral("id 134 ")));
 }
 
 void tst_MainWindowAreas::clickBuildsNoHiddenEditor()
@@ -498,13 +618,7 @@
     run(true, early, earlyBuilt);
     QCOMPARE(lateBuilt, 0);
     QCOMPARE(earlyBuilt, channels.size());
-    for (int n : channels) {
-        const QStringList& a = late.value(n);
-        const QStringList& b = early.value(n);
-        QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i)
-            QCOMPARE(a.at(i), b.at(i));
-    }
+    QCOMPARE(firstDifference(late, early), QString());
     // The report did reach the editors.
     const QString nine = late.value(9).join('\n');
     const QString twelve = late.value(12).join('\n');
